The totals of dropped autopilot frames can stay wrong on the console and in the log. The first drop is reported at once, but drops in the following minute are counted silently and written out only if another frame is dropped after that minute. When a burst ends sooner, the last line keeps showing one drop, however many there were. Drops held back this way should appear once the minute is over and frames from the autopilot keep arriving, good ones included. Keep the immediate first report, the wording and the limit of one line a minute.

The report about dropped frames is written inside `dropped()`, which runs only when a frame has just been refused. It increments the counter, compares the steady clock with `m_last_report`, and returns early when a line has already been written less than `kReportInterval` ago. That early return keeps the output to one line a minute, but it also leaves nothing behind to say that some drops are still unreported.

The cause is therefore that one drop can be published only by a later drop. A drop that falls inside the interval depends on another one arriving after the interval is over. If the trouble stops before then, the counters are right in memory, but the last line on the console and in the log is out of date and stays that way.

Take a link that refuses a frame for a bad signature at 0 s, refuses 40 more by 20 s, and then carries only good frames. With the present code the drop at 0 s writes "1 bad signature, 0 replayed, 0 unsigned", and the other 40 all hit the early return. Nothing is written afterwards, so someone reading the log sees a single bad frame where there were 41.

With the new code the line at 0 s is the same, and the 40 later drops each mark a report as outstanding. The first good frame that arrives at 60 s or later finds that mark and an interval that has passed, and it writes "41 bad signature, 0 replayed, 0 unsigned". The good frames after it write nothing, because nothing is outstanding any more.

The natural place to catch up is `accept()`, because the communicator passes it the frames it reads when signing is on. A timer or a separate thread could also do it, but `m_reported` and `m_last_report` belong to the reading thread, and another thread touching them would need locking just for a diagnostic line. Dropping the rate limit would publish every count as well, but a link that refuses all its frames would then flood the console.

I call the report from the paths of `accept()` that return true, not at its top. At the top, a frame that is about to be refused would write the totals without itself and restart the interval, so its own drop would wait another minute. Today a drop that arrives after the interval is included in the line it triggers, and I want to keep that. There are two accepting paths, one for unsigned frames that are allowed and one for frames whose signature is good, and both need the call. Without the first, a link that carries only allowed unsigned frames after a burst would never catch up.

The writing itself moves into a helper in the unnamed namespace, `reportDrops()`, which `dropped()` and `accept()` share. It takes the signing object, so that it can read the totals through the public `drops()`, and references to the two private members that hold the report state. That keeps the class declaration as it is. The message text is the same in both outputs. The log layout includes the name of the function that logs, so that field will show `reportDrops` where it shows `dropped` now, which matters only to someone filtering on it.

The state needs one more piece of information, namely whether a drop is still waiting, and `m_reported` can carry it. At present it means that some line has been written, and it exists only so that the first drop is not suppressed when the steady clock began less than a minute ago. I give it the meaning that every drop counted so far is in a line already written. `dropped()` sets it to false, and `reportDrops()` sets it to true when it writes.

The first drop still has to be reported at once, so the constructor takes over the protection that the flag gave. It starts `m_last_report` a whole `kReportInterval` before the current steady time and `m_reported` as true. If the clock began 10 s ago, the stored time point is 50 s before the clock's epoch. The time point's representation is signed, so that is a valid value, and the first drop sees at least 60 s elapsed. Starting `m_reported` as true also matters, since otherwise the first good frame would write a line of three zeros.

Accepting a frame is the common path, so the extra work should be negligible. `reportDrops()` checks `m_reported` first and returns when nothing is waiting, before it reads the clock or the counters. The clock is read for a good frame only while a drop is outstanding, which in the usual case lasts for the rest of one interval.

The limit of one line a minute holds, because both callers go through the same check against the same `m_last_report`. The comparison stays as it is: less than `kReportInterval` waits, and exactly 60 s is enough. What does change is which frame triggers a line when good and bad frames are mixed. If drops are waiting, a good frame at 60 s writes the totals, and a drop at 61 s is then held until 120 s, whereas today that drop would write the line itself. No count is lost, because the totals are cumulative and the next line includes it.

Catching up still depends on traffic. If the autopilot goes silent straight after a burst, the totals wait until it sends another frame, whether that frame is good or bad. I think that is acceptable for a line about the link's traffic, and `drops()` gives the current counts at any moment. What `accept()` returns and how refusals are sorted by reason are untouched, so the existing checks on those should hold.

A quick test can pin the immediate cases by capturing standard output: a fresh object that accepts a good frame writes nothing, the first refusal writes one line with a count of 1, and a second refusal or a good frame straight afterwards writes nothing more. The delayed line is harder to cover, because the steady clock is read directly and the interval is a constant, so a test would really have to wait a minute. I would leave that case to a slow or manual check, with one refusal, a second one inside the interval, and a good frame after it that should report 2.

@@ -4,7 +4,8 @@
  * sign() starts no lower than the highest one accept() has noted, and accept() raises its own
  * reference to the next one sign() may use. Those two values cross threads as atomics, while a
  * lock guards the outgoing context and the incoming one belongs to the reading thread. Refused
- * frames are counted by reason.
+ * frames are counted by reason, and the totals go to the console and the log at most once a minute.
+ * Drops held back by that limit are written by the next frame after it, a good one included.
  */
 #include "mavlink_signing.h"
 
@@ -35,6 +36,31 @@
     return signing;
 }
 
+// Writes the drop totals to the console and the log when they hold a drop that no line has shown
+// yet, leaving at least kReportInterval between two lines. reported is false while such a drop is
+// waiting, and last_report is the time of the last line. Good frames come through here too, so the
+// clock and the counters are read only when there is something to report.
+void reportDrops(const CMavlinkSigning& signing, bool& reported,
+                 std::chrono::steady_clock::time_point& last_report) {
+    if (reported) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report < kReportInterval) {
+        return;
+    }
+    reported = true;
+    last_report = now;
+    const CMavlinkSigning::DROPS counts = signing.drops();
+    std::cout << COLOR_YELLOW
+              << "MAVLink signing: frames from the autopilot dropped: " << counts.bad_signature
+              << " bad signature, " << counts.replayed << " replayed, " << counts.unsigned_refused
+              << " unsigned" << COLOR_RESET << std::endl;
+    LOG_WARNING << "MAVLink signing: frames from the autopilot dropped: " << counts.bad_signature
+                << " bad signature, " << counts.replayed << " replayed, " << counts.unsigned_refused
+                << " unsigned";
+}
+
 }  // namespace
 
 CMavlinkSigning::CMavlinkSigning(const SIGNING_KEY& key, uint8_t link_id, bool require_signed,
@@ -43,7 +69,12 @@
       m_require_signed(require_signed),
       m_outgoing(makeSigning(key, link_id, first_timestamp)),
       m_incoming(makeSigning(key, link_id, first_timestamp)),
-      m_next_timestamp(first_timestamp) {}
+      m_next_timestamp(first_timestamp),
+      // No drop is waiting yet. The last report is set a whole interval back because a default
+      // time_point is the clock's epoch: with a steady clock that began less than a minute ago,
+      // the first drop would not be reported at once.
+      m_reported(true),
+      m_last_report(std::chrono::steady_clock::now() - kReportInterval) {}
 
 uint64_t CMavlinkSigning::clockTimestamp() {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -82,6 +113,8 @@
 bool CMavlinkSigning::accept(const mavlink_message_t& message) {
     if ((message.incompat_flags & MAVLINK_IFLAG_SIGNED) == 0) {
         if (!m_require_signed || message.msgid == MAVLINK_MSG_ID_RADIO_STATUS) {
+            // The last drops of a burst have no later drop to report them, so good frames do it.
+            reportDrops(*this, m_reported, m_last_report);
             return true;
         }
         dropped(m_unsigned_refused);
@@ -93,6 +126,7 @@
     // it to move forward; a good frame also raises m_incoming.timestamp when its own is higher.
     if (mavlink_signature_check(&m_incoming, &m_streams, &message)) {
         m_heard_timestamp = m_incoming.timestamp;
+        reportDrops(*this, m_reported, m_last_report);
         return true;
     }
     // Whatever other status the check leaves is counted as replayed.
@@ -109,25 +143,12 @@
     return drops;
 }
 
-// One line a minute at most, however many frames are dropped.
+// One line a minute at most, however many frames are dropped. A drop that comes too soon after a
+// line stays marked as unreported until accept() sees a frame, good or bad, after the interval.
 void CMavlinkSigning::dropped(std::atomic<uint64_t>& counter) {
     ++counter;
-    const auto now = std::chrono::steady_clock::now();
-    // m_reported is needed because a default time_point is the clock's epoch: with a steady clock
-    // that began less than a minute ago, the first drop would go unreported.
-    if (m_reported && now - m_last_report < kReportInterval) {
-        return;
-    }
-    m_reported = true;
-    m_last_report = now;
-    const DROPS counts = drops();
-    std::cout << COLOR_YELLOW
-              << "MAVLink signing: frames from the autopilot dropped: " << counts.bad_signature
-              << " bad signature, " << counts.replayed << " replayed, " << counts.unsigned_refused
-              << " unsigned" << COLOR_RESET << std::endl;
-    LOG_WARNING << "MAVLink signing: frames from the autopilot dropped: " << counts.bad_signature
-                << " bad signature, " << counts.replayed << " replayed, " << counts.unsigned_refused
-                << " unsigned";
+    m_reported = false;
+    reportDrops(*this, m_reported, m_last_report);
 }
 
 }  // namespace mavlinksdk
